The table test of the mobile login can only describe a new-employee wizard that creates the employee under the short code typed in the login. LoginWork.h says that the last local check uses the wizard's short name, so the two may differ, yet no row covers this. A login that kept using the typed code would pass today. Please cover an employee created under another short code, both for an unknown user and for a known user with a different local password. Also check that a successful login can be repeated locally, without wizard or service.

The table in mobileRoad_data describes the wizard with one bool, createInWizard, and the outcome with another, loggedIn. Neither bool can carry a name. The stand-in for the wizard calls CreateFirstEmployee with the kuerzel it receives, and it has already refused any kuerzel that differs from user. The employee it creates therefore always has the typed short code, and the later check compares CurrentUserName() with user.

That leaves a documented part of MobileLogin without a test. LoginWork.h says that newEmployee answers with the ID of the new row and that the final local check runs for the wizard's short name when the wizard made one. An ID is only worth passing back if the short code behind it can differ from the typed one. As long as both are equal, a version of the login that ignored the ID and checked the typed user again would give the same results in these rows.

The rows need to state names instead of yes or no. I replace createInWizard with createdAs, the short code the wizard uses, which is empty for a cancel. I replace loggedIn with loggedInAs, the short code of the employee logged in at the end, which is empty for a refusal. An empty text already means "none" for the message column, so this fits the way the table is written.

I could keep both bools and add a column for the code, but then a row could contradict itself, for example with a cancelled wizard and a code to create. A separate test function would avoid touching the present rows, but it would repeat the settings, the fake's answer, the request check and the reading back of the account. Changing the two columns costs one value pair per row and keeps those checks in one place.

The first new row types NEU with Dienst-1 and lets the wizard create NX. With the present stand-in this case cannot be written, because createInWizard set to true creates NEU, and CurrentUserName() is then expected to be NEU. With the new columns the stand-in still insists on receiving NEU as short code and name, creates NX and returns the ID of NX. The login must then succeed, and CurrentUserName() must be NX.

The second new row uses MU, who exists locally with another password. Today the row with this start cancels the wizard and ends with "Das Passwort für MU ist falsch." In the new row the wizard creates MU2 with the typed password Dienst-1. A login that checked the typed MU again would fail on the local password, while one that follows the wizard's employee succeeds as MU2 without a message. This is also the natural case for another code, since MU is already taken.

Both new rows expect settingsTaken to be true. The account belongs to the service, and its user is the typed one, so the stored Username has to be NEU or MU and not NX or MU2. The comparison of back.Username with user already expresses this once the two names differ. In the existing rows it could not tell the typed user from the employee, because they were the same text.

The existing rows keep their meaning. Where createInWizard was true, createdAs is the typed user, even in rows that expect no wizard run, so an unexpected run would still create someone as it does now. Where it was false, createdAs is empty. The expected user is the typed user wherever loggedIn was true, and empty elsewhere. The counts, the settings flags and the messages stay as they are.

In mobileRoad I derive a local loggedIn from loggedInAs right after the values are fetched. The result of MobileLogin is a bool, and the decision whether the service was asked also depends on whether the login succeeded, so that bool remains useful. The comparison of CurrentUserName() becomes simpler, because the row now states the name. A null and an empty QString compare equal, so refused rows need no special treatment.

The short code also matters at the next login, because the employee will then type the code that the database knows. After a successful row I therefore clear the current user and call MobileLogin again with loggedInAs and the same password. According to LoginWork.h the silent local check comes first, and its success changes nothing else. So the number of wizard runs and the number of requests must stay the same, and no message may appear. For the NX row that means one run and one request after both logins; for the row with local success it means zero of each.

The position of this second login matters. It comes after the check of the first request, so that check still sees only what the first login sent. It comes before the settings are loaded from disk, so the comparison of the account covers both logins. For NX, a second login that wrote the settings would leave NX as Username and fail against the expected NEU. Refused rows skip this part, since they have no employee to log in again.

Two limits remain. The stand-in does not exercise the real wizard window, so whether its short code field accepts another value still has to be checked elsewhere. The new rows also keep to ASCII letters, digits and hyphens, because the request check compares the target byte for byte without percent-encoding. NX and MU2 never reach the service anyway: the first request carries the typed user, and the second login sends none.

@@ -149,46 +149,57 @@
     QTest::addColumn<QString>("user");      // typed
     QTest::addColumn<QString>("password");  // typed
     QTest::addColumn<QByteArray>("answer");  // of checklogin.php; empty: service unreachable
-    QTest::addColumn<bool>("createInWizard");
-    QTest::addColumn<bool>("loggedIn");
+    // Short code under which the wizard creates the employee, empty when it is cancelled. It may
+    // differ from the typed user.
+    QTest::addColumn<QString>("createdAs");
+    // Short code of the employee logged in at the end, empty for a refused login.
+    QTest::addColumn<QString>("loggedInAs");
     QTest::addColumn<int>("wizards");
     // Tells whether the typed firm, user and password replace the stored account. This is separate
-    // from loggedIn: the service's OK can store them although the login then fails.
+    // from loggedInAs: the service's OK can store them although the login then fails.
     QTest::addColumn<bool>("settingsTaken");
     QTest::addColumn<QString>("message");  // the one message shown, empty for none
 
     // MU and Lokal-1 match the local employee, so the service is not asked and the typed firm
     // Fremd is not stored.
     QTest::newRow("local success asks nothing")
-        << "Acme" << "Fremd" << "MU" << "Lokal-1" << QByteArray("OK") << true << true << 0 << false << "";
+        << "Acme" << "Fremd" << "MU" << "Lokal-1" << QByteArray("OK") << "MU" << "MU" << 0 << false << "";
     QTest::newRow("unknown, service OK, wizard creates")
-        << "" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << true << true << 1 << true << "";
+        << "" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << "NEU" << "NEU" << 1 << true << "";
     QTest::newRow("unknown, stored firm typed, wizard creates")
-        << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << true << true << 1 << true << "";
+        << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << "NEU" << "NEU" << 1 << true << "";
+    // The employee gets another short code than the user of the account. The login is that
+    // employee's, while the stored account keeps the typed user.
+    QTest::newRow("unknown, wizard creates under another short code")
+        << "" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << "NX" << "NX" << 1 << true << "";
     // The service has accepted the account by the time the wizard is cancelled, so the settings
     // are taken while the login ends with the local refusal.
     QTest::newRow("wizard cancelled")
-        << "" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << false << false << 1 << true
+        << "" << "Acme" << "NEU" << "Dienst-1" << QByteArray("OK") << "" << "" << 1 << true
         << "Der Benutzer NEU ist nicht bekannt.";
     // The service is asked and says OK, but the typed firm Fremd differs from the stored Acme, so
     // neither wizard nor new settings follow.
     QTest::newRow("another firm gives no wizard")
-        << "Acme" << "Fremd" << "NEU" << "Dienst-1" << QByteArray("OK") << true << false << 0 << false
+        << "Acme" << "Fremd" << "NEU" << "Dienst-1" << QByteArray("OK") << "NEU" << "" << 0 << false
         << "Der Benutzer NEU ist nicht bekannt.";
     // MU exists locally with another password. The OK still leads to one wizard run; as that
     // creates nothing, the message is the one about the wrong password.
     QTest::newRow("local password differs, service OK")
-        << "" << "Acme" << "MU" << "Dienst-1" << QByteArray("OK") << false << false << 1 << true
+        << "" << "Acme" << "MU" << "Dienst-1" << QByteArray("OK") << "" << "" << 1 << true
         << "Das Passwort für MU ist falsch.";
+    // The same start, but the wizard creates a second employee. The last check has to take MU2;
+    // with the typed MU it would fail on the local password.
+    QTest::newRow("local password differs, wizard creates another")
+        << "" << "Acme" << "MU" << "Dienst-1" << QByteArray("OK") << "MU2" << "MU2" << 1 << true << "";
     QTest::newRow("no firm typed: the local refusal")
-        << "Acme" << "" << "MU" << "Falsch-1" << QByteArray("OK") << true << false << 0 << false
+        << "Acme" << "" << "MU" << "Falsch-1" << QByteArray("OK") << "MU" << "" << 0 << false
         << "Das Passwort für MU ist falsch.";
     QTest::newRow("refusal shows the service's text")
-        << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray("Login <b>falsch</b>") << true << false << 0 << false
+        << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray("Login <b>falsch</b>") << "NEU" << "" << 0 << false
         << "Login <b>falsch</b>";
     // The null answer selects the closed port. The message column stays empty because the wording
     // of the connection error is not fixed here; mobileRoad checks it in its own branch.
-    QTest::newRow("service unreachable") << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray() << true << false
+    QTest::newRow("service unreachable") << "Acme" << "Acme" << "NEU" << "Dienst-1" << QByteArray() << "NEU" << ""
                                          << 0 << false << "";
 }
 
@@ -201,11 +212,12 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(QByteArray, answer);
-    QFETCH(bool, createInWizard);
-    QFETCH(bool, loggedIn);
+    QFETCH(QString, createdAs);
+    QFETCH(QString, loggedInAs);
     QFETCH(int, wizards);
     QFETCH(bool, settingsTaken);
     QFETCH(QString, message);
+    const bool loggedIn = !loggedInAs.isEmpty();
 
     // a closed port on loopback when the service is unreachable
     const QString url = answer.isEmpty() ? QStringLiteral("http://127.0.0.1:1/pellix/") : m_fake.baseUrl();
@@ -220,19 +232,20 @@
     int runs = 0;
     // Stands in for the wizard. The login has to hand over the typed user as both short code and
     // name, with the typed password. A mismatch returns the same empty ID as a cancel, so a row
-    // that expects a login then fails.
+    // that expects a login then fails. The employee is created under the row's short code; the
+    // login learns of it through the returned ID alone.
     const TNewEmployeeRun wizard = [&](const QString& kuerzel, const QString& name, const QString& pw) {
         ++runs;
-        if (kuerzel != user || name != user || pw != password || !createInWizard)
+        if (kuerzel != user || name != user || pw != password || createdAs.isEmpty())
             return QString();
-        CreateFirstEmployee(kuerzel, name, CheapPasswordHash(ScrambledPassword(pw)));
-        return mobileStaffId(m_db.db(), kuerzel);
+        CreateFirstEmployee(createdAs, name, CheapPasswordHash(ScrambledPassword(pw)));
+        return mobileStaffId(m_db.db(), createdAs);
     };
     // the errors of the service's side land with the rights' boxes, in the order they come up
     const TLoginErrorShow showError = [this](const QString& text) { m_messages << text; };
     QCOMPARE(MobileLogin(rights, settings, firma, user, password, wizard, showError), loggedIn);
     QCOMPARE(runs, wizards);
-    QCOMPARE(CurrentUserName(), loggedIn ? user : QString());
+    QCOMPARE(CurrentUserName(), loggedInAs);
 
     if (message.isEmpty() && !answer.isEmpty()) {
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
@@ -258,6 +271,19 @@
         const QByteArray expected = "/pellix/checklogin.php?Firma=" + firma.toUtf8() + "&Username=" + user.toUtf8() +
                                     "&Pass=" + password.toUtf8();
         QCOMPARE(target, expected);
+    }
+
+    // The next login names the employee by the short code in the database. The local check settles
+    // it, so neither the wizard nor the service is asked again, and the account read below has to
+    // be the one the first login left.
+    if (loggedIn) {
+        const auto asks = m_fake.targets().size();
+        SetCurrentUserName(QString());
+        QVERIFY(MobileLogin(rights, settings, firma, loggedInAs, password, wizard, showError));
+        QCOMPARE(CurrentUserName(), loggedInAs);
+        QCOMPARE(runs, wizards);
+        QCOMPARE(m_fake.targets().size(), asks);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'|')));
     }
 
     // Read from disk again, since the object given to MobileLogin would not show what was saved.
